When several objects share a name or a path, pressing by that text settles on a single object and gives up if that object refuses. A "Close" button in a hidden window can therefore hide the "Close" button that is on screen, and input scripts get "the object is inactive" instead of a press. Pressing by name or path should reach a namesake in the same scene that can take the press. If none can, the answer should describe the one that came closest. A match in the active scene must still hide the persistent scene.

Pressing by text currently works in two steps that know nothing of each other. `Press(std::string_view)` asks `FindInScene` for one object in the active scene, falls back to the persistent scene if that is null, and hands the result to `Press(GameObject&)`. Only then do the checks run: active in the hierarchy, not let through by a canvas group, a handler for the press, an interactable widget. By that time the choice is final, so a refusal is the end of the matter.

That would be fine if names were unique, but interface names rarely are. Windows tend to have a "Close", dialogs a "Yes", list rows a "Buy". `Scene::Find` returns the first object with the name in creation order and takes no account of active flags. Which button a script reaches therefore depends on which window was built first, not on which one is open.

Take two windows in the active scene, each with a button called "Close", where the first window is hidden and the second is open. Today `Press("Close")` gets the first button from `FindInScene`, `ActiveInHierarchy` is false, and the result is `PressResult::Inactive`. The button that a finger could tap is never considered. The game runtime only compares the result of `PressWidget` with `PressResult::Pressed`, so a script simply sees that the press failed.

A path narrows this but does not cure it, because siblings may share a name as well. With two objects called "Window" under the root "UI", the text "UI/Window/Close" fits a button in each of them. `FindByPath` still returns one object, so a hidden or faded first window blocks the second in the same way.

The cause is that the checks are tied to the sending of events inside `Press(GameObject&)`. To compare candidates I need to ask whether an object would take a press without pressing it. I therefore move the four checks, in their present order, into a helper `CheckPress` that returns `PressResult::Pressed` or the first failure and sends nothing. `Press(GameObject&)` then begins with that call, so a press on a given object gives the same results as before.

The simplest alternative would be to call `Press(GameObject&)` on each namesake until one returns `Pressed`. That would work, since refusals happen before any event is sent, but it mixes choosing with acting. It would also walk the scene while handlers run, and those handlers may create or destroy objects. Choosing first and pressing afterwards keeps the walk over `ForEachObject` free of side effects.

I keep `FindInScene` as the source of the first candidate instead of replacing it with my own walk. If its pick passes `CheckPress`, that pick is pressed, exactly as happens now. If it finds nothing, the scene counts as having no match. The wider search therefore only starts where today's answer would be a refusal, and this matters because the order in which `FindByPath` tries equal siblings still has to be checked and may not be creation order.

For the wider search I need to test whether an object fits the text. `IsNamed` reads a path from its last name upwards and follows `ParentOf`. For "UI/Window/Close" it compares "Close" with the object, "Window" with its parent and "UI" with the grandparent, and then requires that the grandparent has no parent. A text without a slash is compared with the object's own name at any depth. Reading upwards lets one walk over the scene's objects serve both forms.

When no namesake can be pressed, something still has to be reported. Keeping the first object's refusal would be the smallest step, but it can mislead. If the first "Close" is hidden and the second is on screen but switched off, "the object is inactive" sends the script's author to the wrong window. I prefer the refusal of the object that got furthest through the checks, which here is `PressResult::NotInteractable`.

That needs an order, and the numeric values of `PressResult` do not supply it. `NotInteractable` is 4 and `NoHandler` is 5, yet the handler is looked for before the widget is tested. Comparing the enum directly would rank an object that takes no press above a real button that is merely disabled. `ChecksPassed` therefore spells out the order: 0 for `Inactive`, 1 for `Blocked`, 2 for `NoHandler`, 3 for `NotInteractable` and 4 for `Pressed`.

With those numbers, the first example starts at 0 for the hidden button, the walk meets the open one at 4, and that one is pressed. In the disabled case the walk goes from 0 to 3 and the caller gets `NotInteractable`. The comparison is strict, so between equal candidates the earlier one stays. If two windows are both hidden, the answer is still `Inactive`, and if two later namesakes can both be pressed, the one created first wins.

I leave the rule between the two scenes alone. A match in the active scene hides the persistent one today, and callers may rely on a level's own button taking precedence over a global one. The persistent scene is consulted only when `ChooseInScene` returns no target for the active scene, even if every match there refuses. A `PressChoice` without a target carries `NotFound`, so that answer needs no separate branch. A null active scene also ends up there, because `FindInScene` returns null for it.

The cost is modest. A successful first pick is now checked twice, once when choosing and once in `Press(GameObject&)`, and nothing runs between the two. A refusal adds one pass over the scene's objects, which only matters to a script that retries every frame, and the comparisons are mostly a single name test per object. A path with a leading slash gets no further candidates from `IsNamed`, so it keeps whatever answer `FindByPath` leads to, and that fits the documented form, which starts at a root object.

Tests should build two windows with a "Close" button each, hide the first and expect `Pressed` along with a click on the second only, by plain name and by a path with equal siblings. They should also disable the second button and expect `NotInteractable`, and pair it with a namesake that has no handler to pin the order. Two pressable namesakes should show that the first pick still wins, and a hidden match in the active scene should still return `Inactive` when the persistent scene has a usable one.

@@ -19,7 +19,9 @@
 // runs Process in the engine's input phase. Each finger has a Pointer that lives from Begin
 // through Move to Release and remembers its targets as Refs, since handlers may destroy objects.
 // The hit list is rebuilt only when marked stale, which happens each frame and after a handler has
-// run. Press sends the same Begin and Release to a chosen object without a finger.
+// run. Press sends the same Begin and Release to a chosen object without a finger. If several
+// objects of a scene fit the name it is given, it takes the one that gets furthest through
+// CheckPress.
 std::vector<PointerDispatcher*>& Dispatchers() {
     static std::vector<PointerDispatcher*> dispatchers;
     return dispatchers;
@@ -28,6 +30,22 @@
 GameObject* ParentOf(const GameObject& go) {
     Transform* parent = go.GetTransform().Parent();
     return parent ? &parent->GetGameObject() : nullptr;
+}
+
+// Whether the text fits this object: a plain name at any depth, a path only from a root object.
+bool IsNamed(const GameObject& go, std::string_view nameOrPath) {
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    // A path is read from its last name upwards, one parent for each name.
+    std::string_view rest = nameOrPath;
+    for (const GameObject* at = &go; at; at = ParentOf(*at)) {
+        const std::size_t slash = rest.rfind('/');
+        if (slash == std::string_view::npos)
+            return at->Name() == rest && (!isPath || !ParentOf(*at));
+        if (at->Name() != rest.substr(slash + 1))
+            return false;
+        rest = rest.substr(0, slash);
+    }
+    return false;
 }
 
 GameObject* FindInScene(const Scene* scene, std::string_view nameOrPath) {
@@ -36,6 +54,73 @@
     // A slash anywhere in the text makes it a path; otherwise it is looked up as a plain name.
     return nameOrPath.find('/') != std::string_view::npos ? scene->FindByPath(nameOrPath)
                                                           : scene->Find(nameOrPath);
+}
+
+// Pressed if the target would take a press, else the first check that failed. Sends no event, so
+// several objects can be asked before one is chosen.
+PressResult CheckPress(GameObject& target) {
+    if (!target.ActiveInHierarchy())
+        return PressResult::Inactive;
+    if (!CanvasGroup::IsBlockingRaycasts(target))
+        return PressResult::Blocked;
+    GameObject* pressTarget =
+        FindAnyPointerHandler<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler>(
+            &target);
+    if (!pressTarget)
+        return PressResult::NoHandler;
+    // Applies only when the press target carries a Widget; a handler on another component is
+    // pressed without this test.
+    if (const Widget* widget = pressTarget->GetComponent<Widget>();
+        widget && !widget->IsInteractable())
+        return PressResult::NotInteractable;
+    return PressResult::Pressed;
+}
+
+// How many checks of CheckPress lie behind a result. The enum's own values do not follow that
+// order.
+int ChecksPassed(PressResult result) {
+    switch (result) {
+    case PressResult::Inactive:
+        return 0;
+    case PressResult::Blocked:
+        return 1;
+    case PressResult::NoHandler:
+        return 2;
+    case PressResult::NotInteractable:
+        return 3;
+    case PressResult::Pressed:
+        return 4;
+    case PressResult::NotFound:
+    case PressResult::NoDispatcher:
+        break; // CheckPress gives neither.
+    }
+    return -1;
+}
+
+struct PressChoice {
+    GameObject* Target = nullptr;
+    PressResult Result = PressResult::NotFound;
+};
+
+// The object of the scene that a press by this text should go to, with its CheckPress result.
+PressChoice ChooseInScene(const Scene* scene, std::string_view nameOrPath) {
+    PressChoice choice;
+    choice.Target = FindInScene(scene, nameOrPath);
+    if (!choice.Target)
+        return choice;
+    choice.Result = CheckPress(*choice.Target);
+    if (choice.Result == PressResult::Pressed)
+        return choice;
+    // The first match refuses, perhaps a button in a hidden window: look at its namesakes.
+    scene->ForEachObject([&](GameObject& go) {
+        if (!IsNamed(go, nameOrPath))
+            return;
+        const PressResult result = CheckPress(go);
+        // Strictly further, so the earlier of two equal candidates stays.
+        if (ChecksPassed(result) > ChecksPassed(choice.Result))
+            choice = {&go, result};
+    });
+    return choice;
 }
 } // namespace
 
@@ -377,30 +462,18 @@
 // ---- presses by name ----
 
 PressResult PointerDispatcher::Press(std::string_view nameOrPath) {
-    // The active scene is searched first, so a match there hides one of the same name in the
-    // persistent scene.
-    GameObject* target = FindInScene(_engine->ActiveScene(), nameOrPath);
-    if (!target)
-        target = FindInScene(&_engine->PersistentScene(), nameOrPath);
-    return target ? Press(*target) : PressResult::NotFound;
+    // The active scene is searched first, so a match there, even one that refuses the press, hides
+    // those of the same name in the persistent scene.
+    PressChoice choice = ChooseInScene(_engine->ActiveScene(), nameOrPath);
+    if (!choice.Target)
+        choice = ChooseInScene(&_engine->PersistentScene(), nameOrPath);
+    return choice.Result == PressResult::Pressed ? Press(*choice.Target) : choice.Result;
 }
 
 PressResult PointerDispatcher::Press(GameObject& target) {
-    // The checks run in this order and the first failure is returned, before any event is sent.
-    if (!target.ActiveInHierarchy())
-        return PressResult::Inactive;
-    if (!CanvasGroup::IsBlockingRaycasts(target))
-        return PressResult::Blocked;
-    GameObject* pressTarget =
-        FindAnyPointerHandler<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler>(
-            &target);
-    if (!pressTarget)
-        return PressResult::NoHandler;
-    // Applies only when the press target carries a Widget; a handler on another component is
-    // pressed without this test.
-    if (const Widget* widget = pressTarget->GetComponent<Widget>();
-        widget && !widget->IsInteractable())
-        return PressResult::NotInteractable;
+    // A refusal is returned before any event is sent.
+    if (const PressResult check = CheckPress(target); check != PressResult::Pressed)
+        return check;
 
     // Not in the finger list: a handler that presses another widget gets a pointer of its own.
     Pointer pointer;
